The main loop queues its own next steps on the job list: the power-up after a restart, the firmware check after the first interrupt, the restart of a hung IMC, the retry of a failed parameter send. If other threads have filled the list, that step is refused and forgotten, and the module can stay down or stuck in start-up. A step the main loop queues for itself should survive a full list and still run in its intended place, at the head or the tail. The log should say so. A module shutdown must still void it like any queued job.

The main loop drives start-up and recovery by queueing jobs for itself. Most handlers do one step and then call queue_job, queue_job_once or queue_job_at_head for the next one. All three return -1 when the list has no room, and job_queue.h says of queue_job that the job is then lost. None of the calls in the handlers looks at that result, so a refusal is silent as far as the state machine is concerned.

A full list is possible because the main loop runs each job without the job-list mutex. Taking a job frees a slot, but other threads can append for as long as the job runs, and a parameter send may wait 10 s for REQ. By the time the handler queues its follow-up, the freed slot may be gone.

The first interrupt shows the damage clearly. In jt_i2n_int the state goes from OPTAD_STARTUP_WAIT_INT to OPTAD_STARTUP_CHECK_FIRM and JT_CHECK_FIRM_UP is queued. If queue_job returns -1, the state has moved on but no check exists. A second interrupt does not help, because the handler returns early when the state is not OPTAD_STARTUP_WAIT_INT. The deadline check has the same shape: it changes the state first and queues afterwards, so it cannot fire a second time either.

The hung-IMC path loses its step in another way. On the third failure in a row, exchange_failed logs that the IMC is hung, sets failed_exchanges back to 0 and calls queue_job_at_head(JT_ERROR). With a full list that call returns -1, the function still returns true, and param_job therefore does not put its own job back. Both the error and the parameter are gone, and the count starts again from 0. With the new code JT_ERROR is held and is the first job of the next pass, whatever the list contains.

One option is to make room by evicting a queued job. I reject it because it only moves the loss to some other thread's request, and that thread has already been told that its job was queued. Retrying in a loop inside the handler is no better: the main loop is the only consumer of the list, so while it waits there, nothing drains. Calling the next handler directly would avoid the list, but it would nest power-up inside restart inside error handling, and it would run a tail job ahead of everything queued before it.

So I keep refused jobs on the main loop's side, in a small HeldJobs object that only this thread touches and that needs no lock. The normal path does not change: the same queue functions are called first, with the same arguments, and HeldJobs stores a job only when they return a negative value. The exception is a follow-up that is already held, which is not queued a second time.

Head jobs and tail jobs need different treatment. A head job is meant to run before everything queued, so take_job hands it out before it looks at the list. One slot is enough, because a held head job leaves the slot before any other job runs, and a pass reaches the status poll only after take_job has found nothing left. A tail job must not jump ahead. JT_CHECK_POWER queues itself again after every refusal, and if a held copy ran first each time, the loop would repeat that check while the full list waited behind it.

For tail jobs I therefore append again right after a job has been taken, when there is normally a free slot. If another thread wins that slot, the job stays held and the next take tries again. When the list is found empty, the held jobs are appended and the list is looked at a second time, so the loop does not end with a follow-up left over. That second look also covers the case where other threads fill the list between the two steps, because the list is then not empty.

Shutdown is the part that could go wrong quietly. It empties the list, and a held job from before it must not outlive that, or an old JT_CHECK_FIRM_UP could reach a module that is off. Clearing the held jobs at every shutdown call would work, but it would miss a shutdown made inside another operation. The daemon state already has module_generation, which changes when a shutdown begins and again when the power is gone. HeldJobs remembers the generation it stored its jobs under and drops them when the value has changed. In jt_restart_imc, JT_POWER_UP_SEQ is queued after the shutdown has finished, so if it is held, it is held under the new generation and survives.

Duplicates need some care. jt_check_power uses queue_job_once so that a second check does not add a second power-up. If the power-up is held, the list does not contain it, and a second call could append another copy. queue_follow_up_once therefore looks at the held jobs first, and moving a held job to the list also goes through queue_job_once. A held parameter job removes its queued copies when it is taken, as job_list_take does for merging jobs, and job_merges_duplicates keeps JOB_FOCUSDRIVE out of that, since each of its requests is a separate focus step.

I also have to be sure that the loop never sleeps without a limit while something is held. A normal end of the job loop leaves nothing held. Otherwise a job can be held at the end of a pass only after a failed exchange, and exchange_failed sets pass_cut_short, after which main_loop_run_once waits 100 ms according to its header. So the wait itself needs no change, and I record the argument next to the loop, because a later change to pass_cut_short could break it.

Each time a job is held, one warning names its id. The queue functions probably log the refusal themselves, and that line alone would suggest the job is gone, so the second line is worth having. It can appear only when the list is full, so an ordinary run logs what it does today.

A test should fill the list from inside a fake operation, since that is when the real race happens. For JT_ERROR, the third failing send fills the list, and the next pass must run JT_ERROR before any queued job. For the tail, a fake shutdown that clears the list, moves the generation on and then lets the list fill up must still lead to JT_POWER_UP_SEQ, after the jobs already queued.

A third test should hold a job, run a shutdown that moves module_generation on, and check that the held job never runs. It is also worth checking that two power checks with a full list lead to one power-up. HeldJobs lives for the whole process, so a test that causes a refusal should let the held job run, or shut the module down, before it ends.

@@ -15,7 +15,9 @@
 #include "platform/log.h"
 #include "platform/log_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace optad {
 
@@ -71,6 +73,125 @@
         std::memset(imc_buffers.recv_buf, 0, SPI_BUFFER_SIZE);
 }
 
+// --- the main loop's own jobs ---
+
+// The jobs that the main loop queues for itself and that the job list had no
+// room for. Other threads may fill the list while a job runs, and the list
+// then refuses the job's follow-up. But the follow-up is often the only step
+// that leads on (the power-up after a restart, the firmware check after the
+// first interrupt), so it is held here until it can run.
+//
+// A held job counts as queued: it keeps the end of the list it was meant
+// for, and a shutdown voids it together with the jobs on the list. Every
+// shutdown moves the module generation on, so jobs held under an earlier
+// generation are dropped. Main loop only: there is no lock.
+class HeldJobs {
+public:
+    // Holds a job that is to run before everything queued. There is never
+    // more than one: it is taken before any other job gets to run.
+    void hold_next(int id)
+    {
+        drop_voided();
+        next_ = id;
+        OPTAD_LOG_WARNING("WARNING:optad:main_loop - No room in the job list for id=%d! Holding it to run next\n", id);
+    }
+
+    // Takes that job into *id. Returns false when there is none.
+    bool take_next(int *id)
+    {
+        drop_voided();
+        if (next_ == NO_JOB)
+            return false;
+        *id = next_;
+        next_ = NO_JOB;
+        // As when a job is taken off the list: one send answers every
+        // request for the same parameter.
+        if (job_merges_duplicates(*id))
+            job_list_remove(*id);
+        return true;
+    }
+
+    // Holds a job that belongs at the tail of the list.
+    void hold_at_tail(int id)
+    {
+        drop_voided();
+        tail_.push_back(id);
+        OPTAD_LOG_WARNING("WARNING:optad:main_loop - No room in the job list for id=%d! Holding it until there is\n",
+                          id);
+    }
+
+    bool holds_at_tail(int id)
+    {
+        drop_voided();
+        return std::find(tail_.begin(), tail_.end(), id) != tail_.end();
+    }
+
+    // Appends the tail jobs to the list, oldest first, as far as there is
+    // room. One that the list holds by now is not added again.
+    void append_to_list()
+    {
+        drop_voided();
+        while (!tail_.empty() && queue_job_once(tail_.front()) >= 0)
+            tail_.erase(tail_.begin());
+    }
+
+private:
+    static constexpr int NO_JOB = -1;
+
+    // Forgets everything held before the latest shutdown.
+    void drop_voided()
+    {
+        const unsigned generation = ds.module_generation.load();
+        if (generation == generation_)
+            return;
+        generation_ = generation;
+        next_ = NO_JOB;
+        tail_.clear();
+    }
+
+    int next_ = NO_JOB;
+    std::vector<int> tail_;
+    unsigned generation_ = 0;  // the module generation the jobs were held under
+};
+
+HeldJobs held_jobs;
+
+// Queues the next step of a job at the tail of the list; without room there
+// it is held. A step that is held already is not queued a second time.
+void queue_follow_up(int id)
+{
+    if (!held_jobs.holds_at_tail(id) && queue_job(id, false) < 0)
+        held_jobs.hold_at_tail(id);
+}
+
+// The same, unless the list has the job already.
+void queue_follow_up_once(int id)
+{
+    if (!held_jobs.holds_at_tail(id) && queue_job_once(id) < 0)
+        held_jobs.hold_at_tail(id);
+}
+
+// Queues a job to run before everything else; without room it is held and
+// runs next all the same.
+void queue_job_next(int id)
+{
+    if (queue_job_at_head(id) < 0)
+        held_jobs.hold_next(id);
+}
+
+// The next job to run into *id: a held one that goes first, else the head
+// of the list. Returns false when nothing is queued or held.
+bool take_job(int *id)
+{
+    if (held_jobs.take_next(id))
+        return true;
+    const bool taken = job_list_take(id);
+    // The job just taken has left room for what is held for the tail. Had
+    // the list been empty, it may hold such a job now: look again.
+    held_jobs.append_to_list();
+    return taken || job_list_take(id);
+}
+
 // --- power-up ---
 
 // The retry step's texts: plain after a failed attempt, SAFE_MODE when the
@@ -109,12 +230,12 @@
     switch (result) {
     case -4:  // the power budget refused
         ds.state = OPTAD_STARTUP_WAIT_POWER;
-        queue_job(JT_CHECK_POWER, false);
+        queue_follow_up(JT_CHECK_POWER);
         return nullptr;
     case -3:  // the IMC came up in safe mode: it needs its firmware
         if (daemon_ops.request_camera_status() >= 0) {
             ds.safe_mode = 0;
-            queue_job(JT_PERFORM_FIRM_UP, false);
+            queue_follow_up(JT_PERFORM_FIRM_UP);
             return nullptr;
         }
         OPTAD_LOG_ERROR("ERROR:optad:main_loop:JT_POWER_UP_SEQ:SAFE_MODE - Something went wrong when "
@@ -187,7 +308,7 @@
     if (ds.state != OPTAD_STARTUP_WAIT_INT)
         return;
     ds.state = OPTAD_STARTUP_CHECK_FIRM;
-    queue_job(JT_CHECK_FIRM_UP, false);
+    queue_follow_up(JT_CHECK_FIRM_UP);
 }
 
 void jt_check_firm_up()
@@ -195,7 +316,7 @@
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:JT_CHECK_FIRM_UP - Received Check Firmware upgrade\n");
     int result = daemon_ops.check_firmware_version();
     if (result == 0 || result == 1) {  // the IMC's revision differs from the file's
-        queue_job(JT_PERFORM_FIRM_UP, false);
+        queue_follow_up(JT_PERFORM_FIRM_UP);
         return;
     }
     // A failed check does not hold start-up: it counts as up to date.
@@ -227,13 +348,13 @@
     // so the restart sends no reset command and skips the heart-beat checks.
     ds.imc_restart = 1;
     ds.skip_reset = 1;
-    queue_job(JT_RESTART_IMC, false);
+    queue_follow_up(JT_RESTART_IMC);
 }
 
 void jt_wait_stream()
 {
     if (daemon_ops.wait_for_dtct_strm() < 0) {
-        queue_job(JT_RESTART_IMC, false);
+        queue_follow_up(JT_RESTART_IMC);
         return;
     }
     daemon_ops.set_black_video_morvel6(0);
@@ -255,7 +376,9 @@
     if (result < 0)
         OPTAD_LOG_ERROR("ERROR:optad:main_loop:JT_RESTART_IMC - IMC shut down failed\n");
     clock_sleep_us(RESTART_PAUSE_US);
-    queue_job(JT_POWER_UP_SEQ, false);
+    // Queued after the shutdown, which voids everything queued or held
+    // before it.
+    queue_follow_up(JT_POWER_UP_SEQ);
 }
 
 void jt_error()
@@ -278,13 +401,13 @@
     OPTAD_LOG_ERROR("ERROR:optad:main_loop:JT_ERROR - Received error status from IMC! Restarting Image Chip (IMC)...");
     // Before anything else queued: every job left is for the failing IMC,
     // and the restart's shutdown voids them anyway.
-    queue_job_at_head(JT_RESTART_IMC);
+    queue_job_next(JT_RESTART_IMC);
 }
 
 void jt_fpga_error()
 {
     // An FPGA fault restarts the IMC but does not count as an IMC error.
-    queue_job_at_head(JT_RESTART_IMC);
+    queue_job_next(JT_RESTART_IMC);
 }
 
 void jt_check_power()
@@ -298,7 +421,7 @@
         // A grant that came in while this check ran has queued another
         // check, which runs before the power-up and finds the state still
         // waiting for power: one power-up is enough.
-        queue_job_once(JT_POWER_UP_SEQ);
+        queue_follow_up_once(JT_POWER_UP_SEQ);
         return;
     }
     if (log_verbose()) {
@@ -307,7 +430,7 @@
         ds.check_power_refusals++;
     }
     clock_sleep_us(CHECK_POWER_PAUSE_US);
-    queue_job(JT_CHECK_POWER, false);
+    queue_follow_up(JT_CHECK_POWER);
 }
 
 // Diagnostic jobs. Nothing in the daemon queues them; they are there for a
@@ -376,7 +499,7 @@
                     "transfer)! The IMC is hung\n",
                     ds.failed_exchanges);
     ds.failed_exchanges = 0;
-    queue_job_at_head(JT_ERROR);
+    queue_job_next(JT_ERROR);
     return true;
 }
 
@@ -400,7 +523,7 @@
     // when the IMC is lost or hung: its restart comes next, and the start-up
     // sync after it sends every parameter.
     if (!exchange_failed() && !spi_req_waits_abandoned())
-        queue_job_at_head(id);
+        queue_job_next(id);
 }
 
 // --- the loop ---
@@ -452,19 +575,23 @@
                     "firmware anyway\n",
                     static_cast<int>(FIRST_INTERRUPT_WAIT_US / 1'000'000));
     ds.state = OPTAD_STARTUP_CHECK_FIRM;
-    queue_job(JT_CHECK_FIRM_UP, false);
+    queue_follow_up(JT_CHECK_FIRM_UP);
 }
 
 }  // namespace
 
 bool main_loop_work()
 {
-    // Each job is taken under the job-list mutex and run without it, so
-    // other threads queue at any time and never wait for a job.
+    // Each job is taken off the list under the job-list mutex (a held one
+    // needs no lock) and run without it, so other threads queue at any time
+    // and never wait for a job.
     pass_cut_short = false;
     check_first_interrupt_deadline();
     int id = 0;
-    while (!pass_cut_short && job_list_take(&id))
+    // The jobs end with nothing held, or with the pass cut short. The wait
+    // after a cut pass is a timed one, so a held job never depends on a
+    // wake-up from another thread.
+    while (!pass_cut_short && take_job(&id))
         main_loop_run_job(id);
     if (pass_cut_short)
         return false;
